When a pixel check in the window tests fails, the report is hard to use. A screenshot colour that differs is printed as raw bytes. A wait for a picture that times out gives only its description, with nothing about what the window showed. On a machine where the failure cannot be watched, that leaves too little to go on.

Where a test expects a particular colour at a window pixel, or waits for one, the failure should name the wrong pixels, the colour found and the colour wanted. Wrong pixels checked together may share one failure. What the tests accept must stay the same.

The picture tests compare colours with `EXPECT_EQ(shot.at(x, y), RED)` and similar lines. `Rgb` is a plain struct of three ints with an equality operator and no way to print itself, so gtest falls back to dumping the object's bytes. For red that means twelve bytes in hexadecimal, which the reader has to split into three ints before learning that the pixel was red.

The waits are worse. Each of them takes a screenshot inside the lambda, compares one to three pixels and returns a bool to `wait_until`. When the deadline passes, the failure carries the description, such as "the picture in the window", and no more. The last screenshot is still in `shot`, but the wait's failure message does not use it, so that message cannot separate an empty screenshot from a picture with one wrong corner.

Timeouts are probably the commonest way for these tests to fail, because every picture check sits behind a wait that already covers the key pixels. Improving only the comparisons after the wait would therefore miss the case that matters most. Both places need the same information: which pixels are wrong, what they are, and what they should be.

I want one function that takes a screenshot and a list of expected pixels and returns text with one line for each wrong pixel, or an empty string when all of them are right. I call it `wrong_pixels`. A check becomes `EXPECT_EQ(wrong_pixels(shot, points), "")`, and a wait uses `.empty()` on the same result as its condition. When the wait fails, the same call supplies the explanation.

One alternative is to give `Rgb` a `PrintTo` or a stream operator. gtest finds those through the namespace of the type, and `Rgb` is declared in a shared header, so the proper home for a printer is that header. Defining it only in this test's source would risk another source file in the same test program printing `Rgb` by a different definition. It would also do nothing for the waits, which never hand a colour to gtest.

Another alternative is a helper that wraps the whole wait, including the screenshot. It would need the display, the window id, the folder, the width, the pixels, the description and a `Screenshot` to fill in. That is a long parameter list for four callers, and `SmallDesktop` does not use the fixture, so it would have to pass all of it by hand. Keeping `wait_until` as it is and changing the condition and the trailing message is smaller and easier to follow.

The expected pixels need a type. `ShowsTheFramebufferThroughTheDacAtIntegerScale` already has a local `Point` with `x`, `y` and `colour`, which is exactly the right shape. I move that to namespace scope as `Pixel`, and the table in that test keeps its fourteen entries unchanged. `colour_name` turns the six known colours into words and prints the three numbers for anything else, because a blended or off colour is itself a useful clue.

Here is one input worked through. Suppose window pixel (20, 959) comes back red where blue is expected. Today the loop reports the label "window pixel 20,959" beside two byte dumps, the one for red beginning with FF. With `wrong_pixels` the returned text is "window pixel 20,959 is red, not blue" followed by a newline, and no decoding is needed.

The second input is the resize that never arrives. If the window still shows the old 1280 x 960 picture, the wait today says only that the letter-boxed picture at 1500 x 1000 did not come. With the new message it says the window was last seen 1280 pixels wide, that pixel 109,500 is blue, not black, and that pixel 1389,979 is outside the screenshot, not yellow. Pixel 110,500 is blue in both layouts, so it is correctly left out.

That example shows an edge case to handle explicitly. A screenshot can be empty when it cannot be taken, and it can be smaller than expected during a resize. `wrong_pixels` compares the coordinates with `shot.width` and `shot.height` before it calls `at`, and reports a pixel beyond them as outside the screenshot. Such a pixel counts as wrong, so an empty screenshot can never satisfy a wait.

Two waits also require a width, 1500 in the resize test and 761 on the small desktop. Those conditions stay in the lambdas, ahead of the pixel check. It is possible for every listed pixel to be right while the width is wrong, and then `wrong_pixels` returns nothing to print. For that reason these two failures also state the last width seen, so their message is never blank.

Nothing should become looser. The pixels and colours in the lists are the ones checked today, and the `ASSERT_EQ` lines on width and height remain. The two `EXPECT_NE` checks on the strip under the small desktop's picture also stay as they are, since they say which colour must not be there and a list of expected colours cannot express that.

There are two visible differences in the reports. Several wrong pixels from one list arrive as one failure with several lines instead of as separate failures, which I find easier to read because they describe one screenshot. The short labels "mode pixel (10, 10)", "inside the arrow" and "beside it" become comments next to their entries, because the coordinates in the message lead straight to them. In the resize test, the explanations of row 500 and of the image's last pixel also move into the list with the pixels they concern.

These are tests, so what they pin down is still the program's picture, and a correct picture gives an empty string everywhere. I do not add a case for `wrong_pixels` alone, since the existing picture tests run its matching branch. The failing branch is best checked by hand, by swapping one expected colour for a moment and reading the message. The standard headers for strings streams and maps that the helpers need are probably all in reach already, as the neighbouring `shell_values` returns a `std::map` too.

@@ -24,6 +24,37 @@
 // They meet at mode pixel (320, 240), so at window pixel (640, 480) at scale 2.
 const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0},
     WHITE{255, 255, 255}, BLACK{0, 0, 0};
+
+// One pixel that a test expects: its window coordinates and its colour.
+struct Pixel {
+  int x, y;
+  Rgb colour;
+};
+
+// The name of one of the colours above, or the three numbers of any other.
+std::string colour_name(const Rgb& colour) {
+  const std::map<std::string, Rgb> names{{"red", RED},       {"green", GREEN}, {"blue", BLUE},
+                                         {"yellow", YELLOW}, {"white", WHITE}, {"black", BLACK}};
+  for (const auto& [name, known] : names) {
+    if (known == colour) return name;
+  }
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// One line for each pixel that differs from what is expected, so empty when all are right. A
+// pixel outside the screenshot is wrong too: an empty screenshot never passes for the picture.
+std::string wrong_pixels(const Screenshot& shot, const std::vector<Pixel>& pixels) {
+  std::ostringstream wrong;
+  for (const Pixel& p : pixels) {
+    const bool outside = p.x >= shot.width || p.y >= shot.height;
+    if (!outside && shot.at(p.x, p.y) == p.colour) continue;
+    wrong << "window pixel " << p.x << "," << p.y << " is "
+          << (outside ? "outside the screenshot" : colour_name(shot.at(p.x, p.y))) << ", not "
+          << colour_name(p.colour) << "\n";
+  }
+  return wrong.str();
+}
 
 // Reads the NAME=number lines that xdotool prints with --shell: "WIDTH=1280" becomes
 // values["WIDTH"] = 1280. Lines without '=' are dropped, a value that is no number becomes 0, and
@@ -251,24 +282,21 @@
   EXPECT_EQ(g["WIDTH"], 640 * SCALE);
   EXPECT_EQ(g["HEIGHT"], 480 * SCALE);
   Screenshot shot;
+  const std::vector<Pixel> corners = {{0, 0, RED}, {1279, 959, YELLOW}};
   ASSERT_TRUE(wait_until(
       [&] {
         shot = screenshot(display(), window_, dir_.path().string());
-        return shot.at(0, 0) == RED && shot.at(1279, 959) == YELLOW;
+        return wrong_pixels(shot, corners).empty();
       },
-      "the picture in the window"));
+      "the picture in the window"))
+      << wrong_pixels(shot, corners);
   ASSERT_EQ(shot.width, 640 * SCALE);
-  struct Point {
-    int x, y;
-    Rgb colour;
-  } points[] = {
+  const std::vector<Pixel> points = {
       {0, 0, RED},      {19, 19, RED},       {20, 20, WHITE},    {21, 21, WHITE},  {22, 20, RED},
       {20, 22, RED},    {639, 100, RED},     {640, 100, GREEN},  {1279, 0, GREEN}, {100, 479, RED},
       {100, 480, BLUE}, {1279, 959, YELLOW}, {700, 500, YELLOW}, {20, 959, BLUE},
   };
-  for (const Point& p : points) {
-    EXPECT_EQ(shot.at(p.x, p.y), p.colour) << "window pixel " << p.x << "," << p.y;
-  }
+  EXPECT_EQ(wrong_pixels(shot, points), "");
 }
 
 TEST_F(Window, AResizedWindowIsLetterBoxedAndStillMapsExactly) {
@@ -277,26 +305,31 @@
   Screenshot shot;
   // Until the new layout shows: the bar where the old image lay at the top left, and the
   // picture inside it (a present after the resize, not only the cleared window).
+  const std::vector<Pixel> arrived = {{109, 500, BLACK}, {110, 500, BLUE}, {1389, 979, YELLOW}};
   ASSERT_TRUE(wait_until(
       [&] {
         shot = screenshot(display(), window_, dir_.path().string());
-        return shot.width == 1500 && shot.at(109, 500) == BLACK && shot.at(110, 500) == BLUE &&
-               shot.at(1389, 979) == YELLOW;
+        return shot.width == 1500 && wrong_pixels(shot, arrived).empty();
       },
-      "the letter-boxed picture at 1500 x 1000"));
+      "the letter-boxed picture at 1500 x 1000"))
+      << "last seen " << shot.width << " pixels wide\n"
+      << wrong_pixels(shot, arrived);
   ASSERT_EQ(shot.width, 1500);
   ASSERT_EQ(shot.height, 1000);
   // Scale 2 still fits: a 1280x960 image centred, black bars of 110 and 20 pixels.
-  EXPECT_EQ(shot.at(109, 500), BLACK);
-  // 500 - 20 is image row 480, so mode row 240, the first row of the blue quadrant.
-  EXPECT_EQ(shot.at(110, 500), BLUE);
-  EXPECT_EQ(shot.at(500, 19), BLACK);
-  EXPECT_EQ(shot.at(500, 20), RED);
-  EXPECT_EQ(shot.at(110 + 20, 20 + 20), WHITE) << "mode pixel (10, 10)";
-  EXPECT_EQ(shot.at(110 + 22, 20 + 20), RED);
-  // The image's last pixel: 110 + 1279 and 20 + 959. One column further is the right bar.
-  EXPECT_EQ(shot.at(1389, 979), YELLOW);
-  EXPECT_EQ(shot.at(1390, 979), BLACK);
+  const std::vector<Pixel> layout = {
+      {109, 500, BLACK},
+      // 500 - 20 is image row 480, so mode row 240, the first row of the blue quadrant.
+      {110, 500, BLUE},
+      {500, 19, BLACK},
+      {500, 20, RED},
+      {110 + 20, 20 + 20, WHITE},  // mode pixel (10, 10)
+      {110 + 22, 20 + 20, RED},
+      // The image's last pixel: 110 + 1279 and 20 + 959. One column further is the right bar.
+      {1389, 979, YELLOW},
+      {1390, 979, BLACK},
+  };
+  EXPECT_EQ(wrong_pixels(shot, layout), "");
   // Less the bars this is image pixel (201, 101), halved and rounded down to (100, 50).
   move(110 + 201, 20 + 101);
   EXPECT_GE(wait_for_line(log_, "pos 100 50 0"), 0);
@@ -384,14 +417,19 @@
   // shows the arrow's black tip at the same place.
   EXPECT_GE(wait_for_line(log_, "visible at 100 50 pixel 1"), 0) << "pixel reads see red";
   Screenshot shot;
+  const std::vector<Pixel> tip = {{200, 100, BLACK}};
   EXPECT_TRUE(wait_until(
       [&] {
         shot = screenshot(display(), window_, dir_.path().string());
-        return shot.at(200, 100) == BLACK;
+        return wrong_pixels(shot, tip).empty();
       },
-      "the arrow's tip in the window"));
-  EXPECT_EQ(shot.at(202, 106), WHITE) << "inside the arrow";
-  EXPECT_EQ(shot.at(240, 100), RED) << "beside it";
+      "the arrow's tip in the window"))
+      << wrong_pixels(shot, tip);
+  const std::vector<Pixel> around = {
+      {202, 106, WHITE},  // inside the arrow
+      {240, 100, RED},    // beside it
+  };
+  EXPECT_EQ(wrong_pixels(shot, around), "");
 }
 
 TEST_F(Window, ExitClosesTheWindowAndEndsWithZero) {
@@ -444,20 +482,22 @@
   // (x * 800 / 761, y * 630 / 599): mode column 400 (the quadrants' edge) from window
   // column 381, row 300 from 286, the strip from 571.
   Screenshot shot;
+  const std::vector<Pixel> corners = {{0, 0, RED}, {760, 570, YELLOW}};
   ASSERT_TRUE(wait_until(
       [&] {
         shot = screenshot(server.display(), window, dir.path().string());
-        return shot.width == 761 && shot.at(0, 0) == RED && shot.at(760, 570) == YELLOW;
+        return shot.width == 761 && wrong_pixels(shot, corners).empty();
       },
-      "the shrunk picture"));
+      "the shrunk picture"))
+      << "last seen " << shot.width << " pixels wide\n"
+      << wrong_pixels(shot, corners);
   // Column 380 shows image column 399 (380 x 800 / 761 = 399.5) and column 381 shows 400, so the
   // edge falls between them. Likewise row 285 shows image row 299 and row 286 shows 300.
-  EXPECT_EQ(shot.at(380, 100), RED);
-  EXPECT_EQ(shot.at(381, 100), GREEN);
-  EXPECT_EQ(shot.at(100, 285), RED);
-  EXPECT_EQ(shot.at(100, 286), BLUE);
-  EXPECT_EQ(shot.at(760, 0), GREEN);
-  EXPECT_EQ(shot.at(0, 570), BLUE);
+  const std::vector<Pixel> edges = {
+      {380, 100, RED},  {381, 100, GREEN}, {100, 285, RED},
+      {100, 286, BLUE}, {760, 0, GREEN},   {0, 570, BLUE},
+  };
+  EXPECT_EQ(wrong_pixels(shot, edges), "");
   // Row 571 shows image row 600 (571 x 630 / 599 = 600.5), the first below the 600 rows of the
   // picture.
   EXPECT_NE(shot.at(0, 571), BLUE) << "the strip under the picture, on the screen";
